`protect` says nothing while it works through an image. With a large image or block device the user looks at a silent terminal until the RP is cut, and with `--one-rp` until every image is stored, so a slow run looks like a hung one. While images are compared, an interactive user should see how far the whole run has come, how much has changed and roughly how long is left. Quick runs should stay quiet. Standard output, including `--json`, must stay as it is, and nothing extra may appear when standard error is not a terminal.

`Store` goes through an image in steps of `kChunkSize`, which is 1 MiB, and hands each step to `WriteDifferences`. Nothing in that loop tells the user anything. The text line for an image comes from the `report` lambda, and `report` runs only after `CutImages` has returned. For a large image the terminal therefore stays empty for the whole comparison.

The `OneRp` branch makes the silence longer. It calls `Store` for every image first and calls `report` once, after the loop. With three images the user learns nothing about the first one until the third one is stored and the RP is cut. The other branch reports after each image, but it is just as silent within an image.

The information needed for a progress display is already at hand. `image.Info.Size` is known for every image before the first one is read, so the total is a simple sum. The loop knows how many bytes each step covers, and `result.BytesWritten` grows as `WriteDifferences` writes. What is missing is something that adds these figures up across images and shows them from time to time.

Standard error is the right place for the line. Standard output carries the result, either as text or as one JSON document, and scripts may parse it. `tools/Os.h` declares `StderrIsTerminal` with the remark that progress lines go to standard error, so the tool already has a convention for this. I follow it: when standard error is a pipe or a file, nothing is drawn, and a captured error stream holds what it holds today.

I put the state into a small class, `CProgress`, instead of adding counters to `CProtector`. The protector is about sequence numbers and disks, while the progress line is about the terminal and has to span several calls to `Store`. `ProtectImages` creates the object and passes it to `Store` as a pointer, in the same way that `pResult` is passed to `WriteDifferences`. A separate object also gives me a destructor, which matters when a run fails.

`ThrowFailure` and `Check` can leave `Store` at any step, for example when the image cannot be read. The message about the failure goes to standard error as well, and it would then be appended to a half-finished progress line. The destructor of `CProgress` wipes the line during unwinding, so the message starts on a clean row. That relies on the exception being caught further up, and `tools/ToolError.h` says that main prints a `CToolError`.

The line must also give way to the ordinary text output. When both streams are the same terminal, the `RP ...` line would otherwise be printed behind the progress text. `report` therefore wipes the line first, but only without `--json`, because with `--json` it prints nothing at that point and the line may as well stay. The next step that is due draws the line again. The message about an interrupted run needs no such care, because it is printed before the progress object exists.

Drawing for every 1 MiB would flood a fast run, so the line is drawn at most once per `kProgressPeriod`, which is 500 ms. The clock for this starts when the object is created. A run whose comparison ends within that time never shows a line, and a short run looks the way it does today. I use `steady_clock`, so a change of the system time cannot disturb the period or the estimate.

The byte count needs care at the end of an image. `end` is rounded up to whole sectors, so the last `length` can be larger than what is left of the image. For an image of 1,000,000 bytes, `end` is 1,000,448 and the single step has that length. Adding `length` would bring the count above the total, and `m_Total - m_Done` would then wrap around. I add the smaller of `length` and `image.Info.Size - offset`, which is 1,000,000 here. The subtraction is safe because `offset` is a multiple of the sector size and lies below `end`, so it also lies below the image size.

The same sum removes the risk of dividing by zero. An empty image has `end` equal to 0, so its loop body does not run and `Advance` is not called for it. Whenever `Draw` runs, at least one non-empty step has been added, so both `m_Done` and `m_Total` are above zero.

Take two images of 4 GiB each, with 1.5 GiB of the first compared after 30 seconds and 12 MiB found changed. Today the terminal shows nothing at that moment. With the progress line it shows `image 1/2: 1.50 GiB of 8.00 GiB compared (18%), 12.0 MiB changed, 3m left`. The estimate is 30 seconds times 6.5 divided by 1.5, which is 130 seconds, rounded up to whole minutes. I round above one minute because a finer figure would only jitter, and because it keeps the text from `HumanDuration` short.

The estimate assumes that the remaining bytes go at the average pace so far. That is rough, since a step that needs many writes probably takes longer than one that matches. It is still enough to tell minutes from hours, and the bytes compared and changed beside it are exact. When less than a second is left, the estimate is omitted.

I leave the image path and disk name out of the line on purpose. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row, so a line that wraps would leave remains behind. An image number keeps the text short, and the final `RP` line gives the path anyway. Each new text is padded to the width of the previous one, so a shorter text leaves no old characters, and this needs no escape sequences.

A test should first pin down that nothing changes without a terminal: with standard error on a pipe, a protect run leaves no progress text there, and its standard output is the same with and without `--json`. Under a pseudo-terminal, a run lasting well over half a second should show lines starting with `image 1/`, with percentages that never fall or exceed 100. A read failure in such a run should leave its message on a row of its own. An image whose size is not a multiple of 512 belongs among these cases because of the rounding.

@@ -1,7 +1,9 @@
 // rpstore protect: each image becomes the next state of a disk. Only the
 // sectors that differ from the newest RP are written, then a consistent RP
-// is cut with the image's time.
+// is cut with the image's time. While the images are compared, a progress
+// line is kept on standard error when that is a terminal.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,85 @@
     uint64_t Writes = 0;
 };
 
+const std::chrono::milliseconds kProgressPeriod(500);  // the least time between two progress lines
+
+// How far a run has come, on one line of standard error that is drawn over
+// itself: the image, the bytes compared of all images, the bytes found
+// changed and the time left at the pace so far. Nothing is drawn unless
+// standard error is a terminal, nor within the first kProgressPeriod.
+class CProgress {
+public:
+    explicit CProgress(const std::vector<SImage>& images)
+        : m_bShow(StderrIsTerminal()),
+          m_Start(std::chrono::steady_clock::now()),
+          m_LastDrawn(m_Start),
+          m_Images(images.size())
+    {
+        for (const SImage& image : images)
+            m_Total += image.Info.Size;
+    }
+    // Also on the way out of a failure, so that its message starts on a
+    // clean line.
+    ~CProgress() { Wipe(); }
+    CProgress(const CProgress&) = delete;
+    CProgress& operator=(const CProgress&) = delete;
+
+    // The comparison of the next image begins.
+    void NextImage() { ++m_Image; }
+
+    // `compared` more bytes of the current image are done, and `changed`
+    // bytes were written for them.
+    void Advance(uint64_t compared, uint64_t changed)
+    {
+        m_Done += compared;
+        m_Changed += changed;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (!m_bShow || now - m_LastDrawn < kProgressPeriod)
+            return;
+        m_LastDrawn = now;
+        Draw(std::chrono::duration<double>(now - m_Start).count());
+    }
+
+    // Takes the line off the terminal, before other output; the next Advance
+    // that is due draws it again.
+    void Wipe()
+    {
+        if (m_Width == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", m_Width, "");
+        std::fflush(stderr);
+        m_Width = 0;
+    }
+
+private:
+    void Draw(double elapsed)
+    {
+        std::string line = "image " + std::to_string(m_Image) + "/" + std::to_string(m_Images) + ": " +
+                           HumanSize(m_Done) + " of " + HumanSize(m_Total) + " compared (" +
+                           std::to_string(m_Done * 100 / m_Total) + "%), " + HumanSize(m_Changed) + " changed";
+        uint64_t left = static_cast<uint64_t>(elapsed * static_cast<double>(m_Total - m_Done) /
+                                              static_cast<double>(m_Done));
+        if (left > 60)
+            left = (left + 59) / 60 * 60;  // whole minutes: the estimate is no better
+        if (left > 0)
+            line += ", " + HumanDuration(left) + " left";
+        // Padded to the width of the line before, so that nothing of it stays.
+        std::fprintf(stderr, "\r%-*s", m_Width, line.c_str());
+        std::fflush(stderr);
+        m_Width = static_cast<int>(line.size());
+    }
+
+    const bool m_bShow;
+    const std::chrono::steady_clock::time_point m_Start;
+    std::chrono::steady_clock::time_point m_LastDrawn;
+    const size_t m_Images;
+    size_t m_Image = 0;      // the current image, counted from 1
+    uint64_t m_Total = 0;    // bytes of all images
+    uint64_t m_Done = 0;     // bytes compared so far
+    uint64_t m_Changed = 0;  // bytes written so far
+    int m_Width = 0;         // characters of the line on the terminal; 0: none
+};
+
 // The state of one protect run: the VM, its disks, the next sequence number.
 class CProtector {
 public:
@@ -77,9 +158,10 @@
     }
 
     // Compares the image with the disk as of the newest RP and writes the
-    // sectors that differ.
-    SImageResult Store(const SImage& image)
-    {
+    // sectors that differ, telling *pProgress after each chunk.
+    SImageResult Store(const SImage& image, CProgress* pProgress)
+    {
+        pProgress->NextImage();
         SImageResult result;
         result.Path = image.Path;
         result.DiskName = image.Disk;
@@ -119,7 +201,12 @@
                     ThrowFailure("reading disk " + disk.Label() + " as of RP " + std::to_string(m_Newest.SeqNum) +
                                  ": " + RpsCodeName(code));
             }
+            const uint64_t writtenBefore = result.BytesWritten;
             WriteDifferences(disk.Id, offset, imageData.data(), storeData.data(), length, &result);
+            // The last chunk is rounded up to whole sectors; only the image's
+            // own bytes count.
+            pProgress->Advance(std::min<uint64_t>(length, image.Info.Size - offset),
+                               result.BytesWritten - writtenBefore);
         }
         m_Written[disk.Id] = image.Info.Size;
         return result;
@@ -203,12 +290,15 @@
             std::printf("RP %" PRIu64 ": writes of an interrupted run, kept as an inconsistent RP\n", leftoverRp);
     }
 
+    CProgress progress(images);
     auto checkTime = [&](int64_t time, const std::string& path) {
         if (protector.HasRp() && time < static_cast<int64_t>(protector.Newest().Time))
             ThrowFailure("IMAGE: " + path + ": its time " + IsoTime(time) + " is before the newest RP (" +
                          IsoTime(static_cast<int64_t>(protector.Newest().Time)) + "); give --time");
     };
     auto report = [&](const std::vector<SImageResult>& results, uint64_t seqNum, int64_t time) {
+        if (!options.Json)
+            progress.Wipe();
         nlohmann::json rp;
         rp["seq"] = seqNum;
         rp["time"] = time;
@@ -237,12 +327,12 @@
         checkTime(time, images.back().Path);
         std::vector<SImageResult> results;
         for (const SImage& image : images)
-            results.push_back(protector.Store(image));
+            results.push_back(protector.Store(image, &progress));
         report(results, protector.CutImages(time), time);
     } else {
         for (const SImage& image : images) {
             checkTime(image.Time, image.Path);
-            std::vector<SImageResult> results{protector.Store(image)};
+            std::vector<SImageResult> results{protector.Store(image, &progress)};
             report(results, protector.CutImages(image.Time), image.Time);
         }
     }
